The block path benchmark reports figures that do not match its own description. Both times include computing the sine samples of every channel, which a station never does. The CPU time of the spaced variant leaves out whatever the ring buffers do during the 2 ms between blocks. After an hour's worth of blocks in a run, the block times jump back an hour. Wall time should cover only the way from the post to the trigger's stand-in, CPU time should include the ring buffers' work between blocks, and block times should keep advancing. A slightly different test signal and a changed time suffix in the benchmark names are acceptable.

The benchmark promises two figures: wall time until the trigger's stand-in holds the block of every channel, and the CPU time of the whole process with the ring buffers included. Three things in the present lines keep it from delivering them. They are separate mistakes, but each puts something foreign into the figures or takes something out, so I treat them as one problem of measurement.

The first mistake is that `WriteBlock` runs inside the measured loop and computes every sample with `std::sin`. With `kRate` at 250 and the argument 52, that is 13000 sine calls per block, all on the benchmark thread and before the block is even posted. A station's reader gets its samples from a digitizer, so this work has no counterpart there. It raises both times, and it grows with the channel count, so it also distorts the comparison between 1 and 52 channels.

The second mistake is the pause in the spaced variant. `PauseTiming` stops the CPU clock together with the wall clock, and the benchmark thread then sleeps for 2 ms. The loop wakes when the trigger's stand-in has every channel's block, but nothing there waits for the ring buffers. Whatever they still do in those 2 ms is missing from the process's CPU time, although the opening comment says that they are included. The channel posts to its ring buffer as a separate thread, so some of that work probably does fall into the pause.

The third mistake is the time stamp. The hour is the constant 12, the minute is `n / 60 % 60` and the second is `n % 60`. Block 3599 is therefore stamped 12:59:59 and block 3600 is stamped 12:00:00 again. The ring-buffer thread moves on to another file when the data were interrupted, and a jump back of an hour very probably counts as an interruption. A long back-to-back run would then measure extra file changes that no steady station has.

For the samples, the simplest cure would be to wrap `WriteBlock` in `PauseTiming` and `ResumeTiming`. I reject that because it deepens the second mistake: in the back-to-back variant the ring buffers may still be writing the previous block while the next one is computed, and their CPU time would vanish as well. Making the samples before the loop avoids the conflict, because the work is then absent from the loop instead of being hidden from the clocks.

The device ring has 60 slots, and the channels copy out of it, so its samples can be filled once and reused each time a slot comes round. `FillRings` does that right after `StartBenchDevice`, which leaves the rings allocated and their addresses in `device.info`. Nothing reads the slots before the first `TM_DATA` is posted, so filling them while the device thread already runs is safe.

Reuse needs one change to the signal. At present the phase advances by 0.05 radians per sample, which is 750 radians over 60 blocks of 250 samples and not a whole number of cycles. Replaying those slots would put a step into the wave at every wrap. I choose two whole cycles per block for the slowest channel, so the step becomes 4π/250, about 0.05027 radians. The frequency barely moves, and the wave joins from any slot to the next, including from the last slot to the first.

The other channels multiply the phase by `c % 7 + 1`, which is an integer, so they also complete whole cycles per block. For the first channel, sample 1 of block 0 is 49 under the present formula and 50 under the new one. The amplitude of 1000 and the truncation to `int32_t` remain. Every block of a channel now holds the same samples, which is fine for a throughput measurement, because the mean and the detector probably do the same amount of work whatever the values are.

What remains per block is the header, because the slot's time changes on every round. `StampBlock` builds it and encodes it for each channel. I keep it inside the loop, so its CPU time is still counted, but it runs before the wall clock starts. A real reader stamps its blocks too, and encoding one small header per channel is slight next to the sines it replaces.

For the time itself I use `PlusSeconds`, which `core/timestamp.h` describes as exact to the millisecond, on a fixed start of 2026-12-18 12:00:00. Block 3600 then gets 13:00:00, and block 43200 gets 00:00:00 on 19 December. Carrying the hour by hand with `n / 3600` would only move the wrap to midnight, and a fast back-to-back run can get there. `AddSeconds` works in floating point, so it is the weaker choice for a count that can grow large.

For the pause I let the loop take the wall time itself. It reads a steady clock just before `PostThreadMessage` and again once the stand-in has counted the block, and it hands the difference to `SetIterationTime`. The 2 ms sleep then follows without stopping any clock. It stays out of the wall time because that time has already been taken, while the process CPU clock runs through it. The sleeping thread uses almost no CPU of its own, so what the clock gains is essentially the work of the station's threads.

This requires `UseManualTime` in place of `UseRealTime` on both registrations, because the library ignores `SetIterationTime` otherwise and does not accept the two together. `MeasureProcessCPUTime` stays, so the CPU column still covers all threads. The suffix of the reported names changes from real time to manual time, which matters to anyone who compares saved results by name. Old and new figures are not comparable anyway, since they measure different things. The item rate goes on following the wall time, now the narrower one.

The waiting loop itself stays as it is. It blocks on `trigger.blocks` instead of spinning, which matters more now that the CPU clock never stops. The value `before` is still read ahead of the post, so a block that arrives very quickly cannot be missed. The clock is read after `before` is loaded, so that load is not part of the block's way either. I also bring the opening comment into line, so that it says where the wall time begins and that the pause counts towards CPU time.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. All four combinations should still finish, and the wall time of the spaced variant must stay clear of the 2 ms sleep. A back-to-back run of more than 3600 iterations should leave ring files whose start times pass 13:00 instead of returning to 12:00. A temporary comparison of the last sample of slot 59 with the first sample of slot 0 should show an ordinary step of the sine and no jump.

@@ -1,11 +1,14 @@
 // One block's way through a station: the reader posts it to its device
 // thread, which publishes it to its channels; each channel copies it, runs
 // its mean and STA/LTA detector, posts it to its ring buffer and publishes it
-// to a subscriber standing for the network trigger. Wall time is until the
-// trigger's stand-in holds the block of every channel; CPU time is the whole
-// process's, ring buffers included. "Spaced" leaves 2 ms between blocks, so
-// that every thread goes to sleep between two of them as in a station (where
-// they come a second apart); "BackToBack" sends the next block at once.
+// to a subscriber standing for the network trigger. Wall time runs from the
+// post to the device thread until the trigger's stand-in holds the block of
+// every channel; CPU time is the whole process's over the whole loop, ring
+// buffers included, also what they do between two blocks. The samples are
+// made up before the loop, so that neither time contains them. "Spaced"
+// leaves 2 ms between blocks, so that every thread goes to sleep between two
+// of them as in a station (where they come a second apart); "BackToBack"
+// sends the next block at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,9 @@
 
 constexpr uint16_t kRate = 250;
 constexpr uint16_t kSlots = 60;
+// Whole cycles of the slowest sine in one block: the wave then runs on from
+// each slot into the next, and from the last slot into the first.
+constexpr int kCyclesPerBlock = 2;
 
 struct BenchDevice {
     DeviceInfo info;
@@ -80,18 +87,33 @@
     ThreadId thread = 0;
 };
 
-void WriteBlock(BenchDevice& device, uint32_t slot, uint64_t n) {
+// Puts the samples into every slot of the device's rings, once and before the
+// measured loop: computing a signal is no part of a block's way. The channels
+// only copy from the rings, so the samples serve each time a slot comes round.
+void FillRings(BenchDevice& device) {
+    const DeviceInfo& info = device.info;
+    const double step = 2 * std::numbers::pi * kCyclesPerBlock / kRate;
+    for (uint16_t c = 0; c < info.channelCount; ++c) {
+        for (uint16_t slot = 0; slot < info.slotCount; ++slot) {
+            uint8_t* p = info.rings[c] + size_t(slot) * info.slotSize;
+            for (uint16_t i = 0; i < kRate; ++i)
+                PutSample(p, i, int32_t(1000 * std::sin(step * i * (c % 7 + 1))));
+        }
+    }
+}
+
+// Writes the header of block n into its slot of every ring. The blocks of a
+// run follow each other by a second, over the hour and over midnight: a time
+// that went back would look like interrupted data to the ring buffers.
+void StampBlock(BenchDevice& device, uint32_t slot, uint64_t n) {
+    static const TimeStamp start = MakeTime(2026, 12, 18, 12);
     const DeviceInfo& info = device.info;
     SampleBlock header;
     header.slot = slot;
-    header.time = MakeTime(2026, 12, 18, 12, int(n / 60 % 60), int(n % 60));
+    header.time = PlusSeconds(start, int64_t(n));
     header.timeQuality = 2;
-    for (uint16_t c = 0; c < info.channelCount; ++c) {
-        uint8_t* p = info.rings[c] + size_t(slot) * info.slotSize;
-        EncodeSampleBlockHeader(header, p);
-        for (uint16_t i = 0; i < kRate; ++i)
-            PutSample(p, i, int32_t(1000 * std::sin(0.05 * double(n * kRate + i) * (c % 7 + 1))));
-    }
+    for (uint16_t c = 0; c < info.channelCount; ++c)
+        EncodeSampleBlockHeader(header, info.rings[c] + size_t(slot) * info.slotSize);
 }
 
 void BlockPath(benchmark::State& state, bool spaced) {
@@ -108,6 +130,7 @@
     (void)prepared;
     BenchDevice device;
     StartBenchDevice(device, channels);
+    FillRings(device);
 
     std::vector<ThreadId> channelThreads;
     for (uint16_t c = 1; c <= channels; ++c) {
@@ -183,17 +206,18 @@
     uint64_t n = 0;
     for (auto _ : state) {
         uint32_t slot = uint32_t(n % kSlots);
-        WriteBlock(device, slot, n++);
+        StampBlock(device, slot, n++);
         uint32_t before = trigger.blocks.load(std::memory_order_acquire);
+        const auto posted = std::chrono::steady_clock::now();
         PostThreadMessage(device.thread, TM_DATA, 0, slot);
         // Blocked, not spinning, so that the process's CPU time is the station's.
         for (uint32_t seen = before; seen == before; seen = trigger.blocks.load(std::memory_order_acquire))
             trigger.blocks.wait(before, std::memory_order_acquire);
-        if (spaced) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            state.ResumeTiming();
-        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - posted;
+        state.SetIterationTime(taken.count());
+        // The wall time is taken already. The timing is not paused, because
+        // that would also stop the CPU clock while ring buffers still work.
+        if (spaced) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["channels"] = channels;
@@ -213,8 +237,9 @@
 void Spaced(benchmark::State& state) { BlockPath(state, true); }
 void BackToBack(benchmark::State& state) { BlockPath(state, false); }
 
-BENCHMARK(Spaced)->Arg(1)->Arg(52)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BackToBack)->Arg(1)->Arg(52)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// Manual time: the loop takes the wall time of each block's way itself.
+BENCHMARK(Spaced)->Arg(1)->Arg(52)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackToBack)->Arg(1)->Arg(52)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tremora
